Reading a float field that holds a number too large for a float, such as 1e39, reports success and hands the caller infinity. It should fail with the same out-of-range message that integer fields give and leave the caller's value untouched, so that bad data is caught on reading.

readFloat gets a double from readDouble and casts it straight to float. 1e39 is an ordinary double, so readDouble accepts it, but it lies beyond the largest float. With the usual IEEE arithmetic the cast yields infinity, which goes into out, and the function answers true. The header promises that numbers outside the target type are errors, and readInteger already keeps that promise through its outOfRange lambda. readFloat has no such check, so the infinity probably surfaces much later, in some calculation far from the JSON that caused it.

The obvious check is to compare d with the float maximum before the cast, but that is slightly too strict. 3.4028235e38 is the usual short spelling of that maximum, and as a double it is a little above the exact value. Today it rounds down to the maximum and reads correctly, so it has to stay valid. I therefore look at the rounded result: if d is finite and the float is not, the number does not fit. Requiring d to be finite also means that an infinity or NaN placed in a Json value by code passes through as it does now.

The message should match the integer one, so I move its text into a helper beside wrongType, which answers false in the same way. The lambda in readInteger stays and calls that helper, so its return statements and its wording do not change.

With a field "scale" holding 1e39, the present code returns true and sets out to infinity. Afterwards it returns false, err reads field "scale" is out of range, and out keeps its earlier value. A field holding 3.4028235e38 gives the float maximum both before and after. A test should pin down both cases, plus -1e39 and the untouched default. Very small numbers such as 1e-50 still round to zero, which I regard as ordinary loss of precision and not as a range error.

@@ -33,16 +33,19 @@
     return false;
 }
 
+// For a number that the target type cannot hold. Answers false, like wrongType().
+bool rangeError(std::string_view name, std::string& err) {
+    err = "field \"" + std::string(name) + "\" is out of range";
+    return false;
+}
+
 // The parser stores 5 as unsigned, -5 as signed and 5.0 as floating point, so each form has its
 // own range check before the cast.
 template <class Int> bool readInteger(const Json& obj, std::string_view name, Int& out, std::string& err) {
     const Json* v = field(obj, name, err);
     if (!v) return false;
     using Limits = std::numeric_limits<Int>;
-    auto outOfRange = [&] {
-        err = "field \"" + std::string(name) + "\" is out of range";
-        return false;
-    };
+    auto outOfRange = [&] { return rangeError(name, err); };
     // Must come before the signed case: is_number_integer() is also true for unsigned values, and
     // one above the int64_t maximum would turn negative there.
     if (v->is_number_unsigned()) {
@@ -103,7 +106,12 @@
     // Read into a temporary so that out stays unchanged when readDouble fails.
     double d = 0;
     if (!readDouble(obj, name, d, err)) return false;
-    out = static_cast<float>(d);
+    float f = static_cast<float>(d);
+    // A finite number that turns infinite is too large for a float. The rounded value is tested
+    // because 3.4028235e38, the usual short form of the float maximum, is slightly above it as a
+    // double and must still be accepted.
+    if (std::isfinite(d) && !std::isfinite(f)) return rangeError(name, err);
+    out = f;
     return true;
 }
 
